Provider retries that are due come back in the order of their drop ids, which are random. A retry the artist has just asked for in the control panel can therefore stand behind timed ones, and a drop that has waited for hours behind one that came due a moment ago. Due provider retries should come back with the artist's requests first, then the longest overdue.

due_provider_retries walks the loaded entries and pushes each due provider retry onto the result as it meets it. The entries are an nlohmann::json object, which iterates in key order, and the keys are drop ids. An id says nothing about urgency, so the position of a retry in the result is effectively arbitrary. The caller in the worker most likely works through the vector from front to back, and each retry probably involves slow vendor calls, so this position decides how long a drop keeps waiting.

The entry already holds what a better order needs. Its "next_retry" says since when it has been due, and the function parses that text anyway, only to compare it with now and throw the value away. A retry the control panel asked for carries "retrying": true until it has run. I need that mark as well as the time: a request makes the entry due at the moment it is taken, so sorting by time alone would put the artist's request behind every timed retry that is already overdue. I keep both values beside each ProviderRetry in a local struct and sort once the loop is done. Adding fields to ProviderRetry instead would mean changing the header for something that matters only inside this function.

Take three due entries at 10:05:00: "0a" with a "next_retry" of 10:00:00, "c7" with 10:04:59 and "retrying" set to true, and "f3" with 08:15:02, all on the same day. The present loop returns 0a, c7, f3. With the new order the result is c7, f3, 0a: the requested one leads although it came due last, then the entry that has waited almost two hours, then the one that has waited five minutes.

A missing or unreadable "next_retry" parses to 0 and already makes the entry due. In the new order, 0 is the earliest possible time, so such an entry leads the timed ones. With "1b" due at 09:00:00 and "5d" without a time, the present result is 1b, 5d and the new one is 5d, 1b. I accept that, because nothing shows that such an entry has waited less. Stored times hold whole seconds, so ties are realistic, and std::stable_sort leaves tied entries in id order, as now. I compare "retrying" with json(true), the way "held" is compared, so a value of another type counts as not asked for and does not throw.

Which entries are returned does not change: the checks for the kind of entry, for "held" and for the due time stay as they are, and the function still writes nothing. Only the order is new for the caller. A test should write the three entries above and check the sequence of ids, then check that two entries with the same "next_retry" come back in id order, and that a held entry and one due in the future are still left out.

@@ -292,15 +292,26 @@
 
 // Only reads: a returned entry stays in the file and is returned again by the next call until it
 // is recorded anew, held or forgotten. A retry cut short by a stop is therefore not lost.
+// The retries the artist asked for come first, then the longest overdue; equals stay in id order.
 std::vector<ProviderRetry> due_provider_retries() {
-  WorkerFailedDropsLock lock;
-  json entries = load();
-  std::vector<ProviderRetry> due;
+  // A due retry with what decides its place. The entries themselves are ordered by drop id, which
+  // says nothing about how long a drop has waited.
+  struct Turn {
+    bool asked;        // marked "retrying": the control panel asked for it
+    double due_since;  // epoch seconds of "next_retry"
+    ProviderRetry retry;
+  };
+  WorkerFailedDropsLock lock;
+  json entries = load();
+  std::vector<Turn> turns;
   const double now = shared::epoch_now();
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (!is_provider_retry(it.value()) || it.value().value("held", json(false)) == json(true)) continue;
-    // A missing "next_retry" reads as an empty text, which parses to 0 and makes the entry due.
-    if (parse_utc_iso(it.value().value("next_retry", std::string())) > now) continue;
+    // A missing "next_retry" reads as an empty text, which parses to 0: the entry is due, and
+    // counts as the longest overdue.
+    const double due_since = parse_utc_iso(it.value().value("next_retry", std::string()));
+    if (due_since > now) continue;
+    const bool asked = it.value().value("retrying", json(false)) == json(true);
     ProviderRetry r;
     r.id = it.key();
     r.stem = entry_stem(it.key(), it.value());
@@ -311,8 +322,17 @@
     if (!r.templates.is_object()) r.templates = json::object();
     const json failures = it.value().value("failures", json(0));
     r.failures = failures.is_number_integer() ? failures.get<long long>() : 0;
-    due.push_back(std::move(r));
-  }
+    turns.push_back({asked, due_since, std::move(r)});
+  }
+  // The mark is compared before the time: a retry just asked for came due only now, and by its
+  // time alone it would stand behind every timed one.
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+    if (a.asked != b.asked) return a.asked;
+    return a.due_since < b.due_since;
+  });
+  std::vector<ProviderRetry> due;
+  due.reserve(turns.size());
+  for (auto& turn : turns) due.push_back(std::move(turn.retry));
   return due;
 }
 
